The border tests read single cells and single sides, so a rule line drawn in the wrong place, or shown by only one of the two cells that share it, can pass unnoticed. The tests should check the lines of a whole block at once, including whether neighbouring cells agree, and a failure should show where the lines run. Every edge should be covered for drawing and for clearing, lines should survive other format changes, and they should stay intact when rows are copied or deleted. The existing checks stay, and only the tests change.

The header promises that `setBorder` draws one edge of a range and keeps the neighbouring cell's side consistent. The tests check this promise one side at a time: `borders(6, 13).top`, `borders(4, 3).bottom` and so on. Each such check is correct, but it says nothing about the sides nobody asked about. For rule lines that matters, because a typical mistake is an extra line, or a line that only one of its two cells knows of.

The grid on `B2:D4` makes a good example. Suppose drawing the inside lines also set the right side of `D3`, without telling `E3`. The checks that follow the drawing ask for sides of the cells (2, 2), (2, 3), (4, 4) and (4, 3), and all of them would still get the expected answers. The stray line sits at row 3, column 4, which none of them reads.

I could add more point checks, but a three by three block has twelve horizontal and twelve vertical sides, and most of them are seen from two cells. Listing them all would bury the intent, and a failure would report one enum value without its surroundings. A compact rendering of the whole block is easier to write, and the expected value is also the explanation of the test.

So I give the `Formats` fixture a `picture` function that turns a block into text. A "+" stands at each corner, "-" and "|" stand where a line runs, and a blank stands where there is none. Between the vertical sides, each cell has one character for its diagonals: a backslash, a slash, "x" for both, or a blank. The result is one `std::string` with a newline after each row, so `EXPECT_EQ` needs no extra parentheses and googletest can print a multi-line difference.

The agreement of neighbours belongs in the rendering itself. The function for the side above a cell reads that cell's `top` and the `bottom` of the cell above, and returns "!" when the two differ. The function for the side to the left does the same with `left` and `right`. No expected picture contains "!", so each comparison checks consistency without a separate assertion. With the imagined stray line on `D3`, row 3 of the grid would read "  | | !" where "  | |  " is expected, and the test would fail at the right spot.

The edges of the sheet need care. Row 1 has no row above it and column 1 has no column to its left, so the comparison is made only when `row > 1` or `column > 1`. Otherwise the cell's own side decides. At the other end, `picture` goes one step past the block: it reads the side above `block.bottom + 1` and the side left of `block.right + 1`. The outer sides are therefore compared with the cells outside as well. The blocks in these tests are far from the last row and column, so I add no limit there.

The existing point checks stay where they are. They name a precise cell when they fail, and removing them would only make a reader wonder whether something was loosened. The pictures add what those checks leave open. In the list test I look at `L2:N6`, because that is the right end of `A3:M5`, where both lines have to stop. The rule above row 3 reads "+-+-+ +": lines over L and M, none over N. The rule below row 5 reads the same, and everything else is blank.

The test that sets and clears several edges of `A5:M5` gets the picture of `L5:N5`. Three rows of text are enough here, since the rendering also consults rows 4 and 6 for the shared sides. In the grid test I take one picture after the inside lines are drawn and another after the left edge and the top of `C3` are cleared. The second differs from the first only in the rule between rows 2 and 3, which goes from "+-+-+-+" to "+-+ +-+".

For the edges themselves I want one table that covers all eight values of `Edge` on the same block, `B2:C3`. Each entry holds the picture that the edge should give on an otherwise bare block. The loop draws the edge, compares, clears the same edge and expects the bare block again. That makes the entries independent of each other, and it also means that a line left behind by one clearing would fail right away. A `SCOPED_TRACE` with the number of the edge tells which entry is at fault.

For example, `Edge::Left` should give "|    " in both cell rows and no horizontal line, while `Edge::InsideVertical` should give "  |  ". The two diagonal edges are documented as applying to every cell of the range, so both cells of a row show the character. For the single cell `F1` I also pin the moment when both diagonals are set, which reads " x ", before the test clears one of them.

Borders are also part of the cell format, and the combining test so far changes only number format, font and alignment. I draw the line between columns A and B there, between the other format changes. The later `setBold("A1", false)` must leave it alone, so the picture is taken after that call. The checks that were already there now also show that drawing the line does not disturb bold, font size or alignment.

Rows that move are the last gap I want to close. `copyRows` is documented to copy formats and `deleteRows` to move the rows below up, and borders are part of what `format` returns. For the copy I include the blank rows around the framed block, rows 2 to 5, and copy them to row 12. The reason is that the header does not say what happens to the side of a row just outside the copied ones when a line runs exactly along the boundary. A test should not invent a rule for that, and with the surrounding rows included each line has both of its sides among the copied rows.

For the deletion I frame `B3:C6` with lines between its rows and remove rows 4 and 5. Old row 3 has a line below and old row 6 has one above, so when they meet they must show one common line, and the result is a frame of two rows with one line between them. Deleting row 1 afterwards moves the same picture up to `B2:C3`. A small `frame` helper draws the four outer sides, since both tests need them.

Nothing outside the tests has to change. I include `<string>` because the fixture now returns and builds strings itself. The expectations come from the header comments and from behaviour that the tests already rely on, so I expect them to hold with the program as it is. The run still has to confirm that, above all for the copied and deleted rows, where the borders have probably not been checked this closely before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/sheet/sheet_error.hpp"
@@ -16,6 +17,51 @@
     void SetUp() override { text::setUserLocale(text::UserLocale{}); }
     Borders borders(int row, int column) const { return sheet.format(row, column).borders; }
 
+    // The side above a cell, or left of it: "!" when the two cells at it disagree.
+    char sideAbove(int row, int column) const {
+        const LineStyle own = borders(row, column).top;
+        if (row > 1 && borders(row - 1, column).bottom != own) return '!';
+        return own == LineStyle::Thin ? '-' : ' ';
+    }
+    char sideLeft(int row, int column) const {
+        const LineStyle own = borders(row, column).left;
+        if (column > 1 && borders(row, column - 1).right != own) return '!';
+        return own == LineStyle::Thin ? '|' : ' ';
+    }
+    char diagonals(int row, int column) const {
+        const Borders b = borders(row, column);
+        const bool down = b.diagonalDown == LineStyle::Thin;
+        const bool up = b.diagonalUp == LineStyle::Thin;
+        if (down && up) return 'x';
+        if (down) return '\\';
+        return up ? '/' : ' ';
+    }
+    // The rule lines of a block as text: "+" at the corners, "-" and "|" where a line runs,
+    // the diagonals inside the cells. The outer sides are compared with the cells outside.
+    std::string picture(const Range& block) const {
+        std::string lines;
+        for (int r = block.top; r <= block.bottom + 1; ++r) {
+            lines += '+';
+            for (int c = block.left; c <= block.right; ++c) {
+                lines += sideAbove(r, c);
+                lines += '+';
+            }
+            lines += '\n';
+            if (r > block.bottom) break;
+            for (int c = block.left; c <= block.right; ++c) {
+                lines += sideLeft(r, c);
+                lines += diagonals(r, c);
+            }
+            lines += sideLeft(r, block.right + 1);
+            lines += '\n';
+        }
+        return lines;
+    }
+    void frame(const Range& range) {
+        for (const Edge edge : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right})
+            sheet.setBorder(range, edge, LineStyle::Thin);
+    }
+
     Workbook book = Workbook::blank({"Holzliste"});
     Worksheet& sheet = book.sheet(0);
 };
@@ -24,6 +70,7 @@
     sheet.setNumberFormat("A1:B2", "0.000");
     sheet.setBold("A1", true);
     sheet.setFontSize("A1:A2", 14);
+    sheet.setBorder("A1:B2", Edge::InsideVertical, LineStyle::Thin);
     sheet.setHorizontalAlignment("B1:B2", HAlign::Right);
     const CellFormat a1 = sheet.format(1, 1);
     EXPECT_EQ(a1.numberFormat, "0.000");
@@ -38,6 +85,12 @@
     sheet.setBold("A1", false);
     EXPECT_FALSE(sheet.format(1, 1).bold);
     EXPECT_EQ(sheet.format(1, 1).fontSize, 14);
+    EXPECT_EQ(picture("A1:B2"),
+              "+ + +\n"
+              "  |  \n"
+              "+ + +\n"
+              "  |  \n"
+              "+ + +\n");
     EXPECT_THROW(sheet.setFontSize("A1", 0), SheetError);
 }
 
@@ -54,6 +107,72 @@
     EXPECT_TRUE(sheet.format(5, 5).bold);
 }
 
+// One edge at a time: the lines it draws on a bare block, and the bare block again once the
+// same edge is cleared.
+TEST_F(Formats, EveryEdgeDrawsItsOwnLinesAndClearsThemAgain) {
+    struct EdgeLines {
+        Edge edge;
+        const char* lines;
+    };
+    const EdgeLines all[] = {
+        {Edge::DiagonalDown,
+         "+ + +\n"
+         " \\ \\ \n"
+         "+ + +\n"
+         " \\ \\ \n"
+         "+ + +\n"},
+        {Edge::DiagonalUp,
+         "+ + +\n"
+         " / / \n"
+         "+ + +\n"
+         " / / \n"
+         "+ + +\n"},
+        {Edge::Left,
+         "+ + +\n"
+         "|    \n"
+         "+ + +\n"
+         "|    \n"
+         "+ + +\n"},
+        {Edge::Top,
+         "+-+-+\n"
+         "     \n"
+         "+ + +\n"
+         "     \n"
+         "+ + +\n"},
+        {Edge::Bottom,
+         "+ + +\n"
+         "     \n"
+         "+ + +\n"
+         "     \n"
+         "+-+-+\n"},
+        {Edge::Right,
+         "+ + +\n"
+         "    |\n"
+         "+ + +\n"
+         "    |\n"
+         "+ + +\n"},
+        {Edge::InsideVertical,
+         "+ + +\n"
+         "  |  \n"
+         "+ + +\n"
+         "  |  \n"
+         "+ + +\n"},
+        {Edge::InsideHorizontal,
+         "+ + +\n"
+         "     \n"
+         "+-+-+\n"
+         "     \n"
+         "+ + +\n"},
+    };
+    for (const EdgeLines& one : all) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(one.edge)));
+        sheet.setBorder("B2:C3", one.edge, LineStyle::Thin);
+        EXPECT_EQ(picture("B2:C3"), one.lines);
+        sheet.setBorder("B2:C3", one.edge, LineStyle::None);
+        EXPECT_EQ(picture("B2:C3"), "+ + +\n     \n+ + +\n     \n+ + +\n");
+    }
+}
+
 // The head row of a list: a line above and below A..M, nothing else.
 TEST_F(Formats, TopAndBottomEdgesOfARangeAcrossItsColumns) {
     sheet.setBorder("A3:M5", Edge::Top, LineStyle::Thin);
@@ -68,6 +187,19 @@
     // The neighbours show the same lines.
     EXPECT_EQ(borders(2, 1).bottom, LineStyle::Thin);
     EXPECT_EQ(borders(6, 13).top, LineStyle::Thin);
+    // The right end, where both lines stop.
+    EXPECT_EQ(picture("L2:N6"),
+              "+ + + +\n"
+              "       \n"
+              "+-+-+ +\n"
+              "       \n"
+              "+ + + +\n"
+              "       \n"
+              "+ + + +\n"
+              "       \n"
+              "+-+-+ +\n"
+              "       \n"
+              "+ + + +\n");
 }
 
 TEST_F(Formats, ALineBelowStaysWhenOnlyTheTopIsSet) {
@@ -78,6 +210,10 @@
     sheet.setBorder("A5:M5", Edge::InsideVertical, LineStyle::None);
     EXPECT_EQ(borders(5, 1).bottom, LineStyle::Thin);
     EXPECT_EQ(borders(5, 1).top, LineStyle::Thin);
+    EXPECT_EQ(picture("L5:N5"),
+              "+-+-+ +\n"
+              "       \n"
+              "+-+-+ +\n");
 }
 
 TEST_F(Formats, InsideAndOuterSidesAndTheirClearing) {
@@ -89,6 +225,14 @@
     EXPECT_EQ(borders(4, 4).right, LineStyle::None);
     EXPECT_EQ(borders(2, 3).bottom, LineStyle::Thin);
     EXPECT_EQ(borders(4, 3).bottom, LineStyle::None);
+    EXPECT_EQ(picture("B2:D4"),
+              "+ + + +\n"
+              "  | |  \n"
+              "+-+-+-+\n"
+              "  | |  \n"
+              "+-+-+-+\n"
+              "  | |  \n"
+              "+ + + +\n");
 
     sheet.setBorder("B2:D4", Edge::Left, LineStyle::Thin);
     EXPECT_EQ(borders(3, 1).right, LineStyle::Thin);
@@ -98,9 +242,18 @@
     sheet.setBorder("C3", Edge::Top, LineStyle::None);
     EXPECT_EQ(borders(2, 3).bottom, LineStyle::None);
     EXPECT_EQ(borders(3, 3).top, LineStyle::None);
+    EXPECT_EQ(picture("B2:D4"),
+              "+ + + +\n"
+              "  | |  \n"
+              "+-+ +-+\n"
+              "  | |  \n"
+              "+-+-+-+\n"
+              "  | |  \n"
+              "+ + + +\n");
 
     sheet.setBorder("F1", Edge::DiagonalUp, LineStyle::Thin);
     sheet.setBorder("F1", Edge::DiagonalDown, LineStyle::Thin);
+    EXPECT_EQ(picture("F1"), "+ +\n x \n+ +\n");
     sheet.setBorder("F1", Edge::DiagonalUp, LineStyle::None);
     EXPECT_EQ(borders(1, 6).diagonalDown, LineStyle::Thin);
     EXPECT_EQ(borders(1, 6).diagonalUp, LineStyle::None);
@@ -123,6 +276,39 @@
     EXPECT_EQ(sheet.merges()[0], Range("E7:F8"));
     sheet.merge("A1");  // a single cell is no merge
     EXPECT_EQ(sheet.merges().size(), 1u);
+}
+
+TEST_F(Formats, CopiedRowsShowTheLinesOfTheirSource) {
+    frame("B3:C4");
+    const std::string framed =
+        "+ + + + +\n"
+        "         \n"
+        "+ +-+-+ +\n"
+        "  |   |  \n"
+        "+ + + + +\n"
+        "  |   |  \n"
+        "+ +-+-+ +\n"
+        "         \n"
+        "+ + + + +\n";
+    EXPECT_EQ(picture("A2:D5"), framed);
+    sheet.copyRows(2, 5, 12);  // with the blank rows around the frame
+    EXPECT_EQ(picture("A12:D15"), framed);
+    EXPECT_EQ(picture("A2:D5"), framed);
+}
+
+TEST_F(Formats, LinesMeetAndMoveUpWhenRowsAreDeleted) {
+    frame("B3:C6");
+    sheet.setBorder("B3:C6", Edge::InsideHorizontal, LineStyle::Thin);
+    const std::string twoRows =
+        "+-+-+\n"
+        "|   |\n"
+        "+-+-+\n"
+        "|   |\n"
+        "+-+-+\n";
+    sheet.deleteRows(4, 5);
+    EXPECT_EQ(picture("B3:C4"), twoRows);
+    sheet.deleteRows(1, 1);
+    EXPECT_EQ(picture("B2:C3"), twoRows);
 }
 
 TEST_F(Formats, ColumnWidthsForEveryColumnOfTheRange) {
